The bitmap column tests check copying, drawing through a bitmap over columns and sliding along a buffer one at a time. No case puts them together as a scrolling view does: keep the columns already drawn, go over to a fresh buffer when the old one runs out, and draw what comes in. A mistake in how they fit together would go unnoticed. Please cover such a scroll in both directions, and check that a bitmap keeps its pixels after its buffer is replaced. The pixel colouring rule, now spelled out separately in several tests, should be stated once.

The tests number their bitmaps: a pixel's red channel holds its column, its green channel its row and its blue channel a tag, so a moved pixel tells where it came from. That is a good scheme, and I want to build the scrolling case on it. What is missing is a case where one operation's result is the next one's input, as happens in a view that scrolls repeatedly.

The header describes that view plainly. A bitmap taken at offset a + by holds the columns of the one at a, moved by to the left, and only the columns that come in at the edge are to be drawn. When the offset leaves the range 0 to reach, At gives a null bitmap, and the view needs another buffer. CopyColumns and ColumnsOf are the natural tools for carrying over the kept columns and drawing the new ones.

The sliding test numbers its bitmap once and then looks at it from several offsets. Its expected values include the next row's first columns at the right end, which is right for an undisturbed buffer. In a scrolling view those are exactly the pixels that get overwritten, and the following step relies on the overwritten values. A single numbering cannot show whether repeated slides and draws agree.

The present helper stands in the way of such a case. Numbered creates a bitmap of its own and always numbers its left column 0. A view scrolled to column 43 of its content needs red 43 at its left edge, and the incoming strip needs numbers that continue from there. The strip is also a bitmap over existing pixels, so a function that allocates a new bitmap cannot number it.

I therefore separate three things. NumberColor gives the colour for a column, a row and a tag. Number writes those colours into any existing bitmap, starting from a given column, and Numbered becomes an allocation followed by Number from column 0. For example, pixel (0, 1) of a bitmap numbered from column 43 gets red 43 and green 1, while Numbered(8, 3) still gives red 0 and green 1 there.

Once the rule has a name, it makes sense for the existing expectations to use it. The copy test, the test of a bitmap over columns and the sliding test each write out the same Rgb call with its casts. Replacing those calls changes no expected value: the copy test still passes 7 as the tag, and the other two rely on the default tag of 0, which equals the literal 0 they pass today. The white, black and wrapped-column conditions around them stay as they are.

For the scroll I choose a view 8 columns wide and 3 rows high over a buffer with reach 10, starting at offset 5 with content column 40 at its left edge. The buffer is small enough that a few steps meet both of its ends. The steps are a table of named cases, each giving the distance, whether the buffer can still slide that far, and the range of incoming columns. Writing that range down keeps the test from deriving it with the same arithmetic a faulty view might use.

Take the first step, 3 columns on. The offset goes from 5 to 8 and the left edge should show column 43. Row 1, column 0 of the new bitmap is buffer pixel 16, which was row 1, column 3 of the old one and already has red 43. Row 0, column 5 is buffer pixel 13, which was row 1, column 0 and still has red 40 and green 1. It must become red 48 and green 0, so drawing columns 5 to 7 is really needed, and the test fails if the strip lands elsewhere.

The second step goes 2 further, to offset 10, which is the last one the buffer allows. One more column would need offset 11, so At must give a null bitmap there. The test then makes a fresh buffer at offset 5 and copies the old bitmap with its left edge at column -1. Columns 0 to 6 now hold content columns 46 to 52, and drawing column 7 adds content column 53. This covers the last valid offset and the first invalid one side by side.

Going back is not a mere mirror image, because the incoming strip is then at the left end, where the buffer holds the previous row's last columns. A step of -4 leads from offset 5 to 1, and a step of -1 reaches offset 0. The next step of -2 asks for offset -2, which has to be refused, so the copy goes into a fresh buffer from column 2 on. A final jump of 9 exceeds the width of 8: nothing is kept, and all 8 columns come in.

After each step the test compares every pixel with what numbering the whole view from its current left edge would give. That is the property a user of the view cares about, and it also catches damage to the kept columns while the strip is being drawn. I could compare only the kept columns before drawing, but that would say less about how the operations combine. Holds is checked too, so the offset the view tracks agrees with the bitmap it has.

I use Make rather than Take when the reach runs out. Take returns a bitmap over the same buffer whenever the size and reach fit, and here they do, because the current bitmap keeps the buffer alive. The source and target of the copy would then overlap in memory, and the header promises nothing about that. With Make the two buffers are separate, and moving the fresh bitmap into image releases the old one only after the copy. That move calls for the utility header.

The replaced buffer deserves a short test of its own, since the copy depends on the old bitmap staying readable. I number a bitmap 4 columns by 3 rows, then ask Take for one 5 columns wide, which does not fit the old buffer. The new bitmap is filled black, Holds must accept it and refuse the old one, and Bytes must count the new buffer: 5 times 3 plus a reach of 6 is 21 pixels, or 84 bytes. The old bitmap must still show its numbers, both then and after the SlidingColumns object is gone, because the bitmaps own the buffer.

A fresh buffer's initial contents are not promised by the header, so no check may read a pixel before it is copied or drawn. In the scroll, the copied columns and the incoming range together cover the full width after every change of buffer, and the ownership test numbers or fills each bitmap before reading it. The content columns stay between 39 and 55, well inside the 8 bits of the red channel, so no two of them share a colour within a row.

@@ -8,20 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace gfx {
 namespace {
 
-// A bitmap whose pixel (x, y) is coloured by x and y, so that every moved pixel tells where it
-// came from.
+// The colour of a numbered pixel: it holds the pixel's column and row, so that every moved pixel
+// tells where it came from.
+Color NumberColor(int32_t column, int32_t row, int32_t tag = 0)
+{
+    return Rgb(static_cast<uint8_t>(column), static_cast<uint8_t>(row), static_cast<uint8_t>(tag));
+}
+
+// Numbers all of b, its left column as column `from`.
+void Number(Bitmap& b, int32_t from, int32_t tag = 0)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, NumberColor(from + x, y, tag));
+}
+
+// A bitmap of its own, numbered from column 0.
 Bitmap Numbered(int32_t width, int32_t height, int32_t tag = 0)
 {
     Bitmap b(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            b.SetPixel(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                 static_cast<uint8_t>(tag)));
+    Number(b, 0, tag);
     return b;
+}
+
+// Expects all of b to be numbered, its left column as column `from`.
+void ExpectNumbered(const Bitmap& b, int32_t from)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), NumberColor(from + x, y)) << x << "," << y;
 }
 
 TEST(BitmapColumns, CopyLeavesOutWhatLiesOutsideEitherBitmap)
@@ -52,9 +72,7 @@
             for (int32_t y = 0; y < 4; ++y) {
                 // The source's rows only: the target's fourth row stays white.
                 const Color expected =
-                    inCopy && y < 3
-                        ? Rgb(static_cast<uint8_t>(x - c.x + c.sx), static_cast<uint8_t>(y), 7)
-                        : kWhite;
+                    inCopy && y < 3 ? NumberColor(x - c.x + c.sx, y, 7) : kWhite;
                 EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
             }
         }
@@ -84,7 +102,7 @@
         columns.SetPixel(columns.Width() - 1, 3, kWhite);
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 10; ++x) {
-                Color expected = Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
+                Color expected = NumberColor(x, y);
                 if (x >= c.first && x < c.end)
                     expected = x == c.end - 1 && y == 3 ? kWhite : kBlack;
                 EXPECT_EQ(image.Pixel(x, y), expected) << x << "," << y;
@@ -111,9 +129,7 @@
     EXPECT_TRUE(columns.Holds(image, 5));
     EXPECT_FALSE(columns.Holds(image, 6));
     EXPECT_EQ(columns.Bytes(), (kWidth * kHeight + 20) * 4u);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            image.SetPixel(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
+    Number(image, 0);
     const uchar* const at = image.Image().constBits();
     for (const int32_t by : {3, -3, -5, 7, 0}) {
         SCOPED_TRACE(by);
@@ -131,9 +147,7 @@
                 if (row < 0 || row >= kHeight)
                     continue;
                 const int32_t wrapped = (column + kWidth) % kWidth;
-                EXPECT_EQ(slid.Pixel(x, y),
-                          Rgb(static_cast<uint8_t>(wrapped), static_cast<uint8_t>(row), 0))
-                    << x << "," << y;
+                EXPECT_EQ(slid.Pixel(x, y), NumberColor(wrapped, row)) << x << "," << y;
             }
     }
     EXPECT_TRUE(columns.At(-1).IsNull()) << "before the buffer";
@@ -155,5 +169,79 @@
     EXPECT_TRUE(columns.Make(0, kHeight, 20, 0).IsNull());
 }
 
+// A view that scrolls takes its bitmap at the next offset, or past the buffer's reach copies what
+// it keeps into a fresh buffer, and draws the columns that come in and no others: after each step
+// its bitmap is what drawing all of it anew would give.
+TEST(BitmapColumns, AScrolledViewHoldsWhatDrawingItAnewWould)
+{
+    constexpr int32_t kWidth = 8;
+    constexpr int32_t kHeight = 3;
+    constexpr int32_t kReach = 10;
+    constexpr int32_t kMiddle = 5;
+    struct Step {
+        const char* name;
+        int32_t by;
+        bool slides;   // whether the buffer reaches the next offset
+        int32_t first; // the columns that come in: [first, end)
+        int32_t end;
+    };
+    const Step steps[] = {
+        {"on", 3, true, 5, 8},
+        {"on to the last offset", 2, true, 6, 8},
+        {"on past the reach", 1, false, 7, 8},
+        {"back", -4, true, 0, 4},
+        {"back to the first offset", -1, true, 0, 1},
+        {"back before the buffer", -2, false, 0, 2},
+        {"on by more than the width", 9, false, 0, 8},
+    };
+    SlidingColumns columns;
+    int32_t offset = kMiddle;
+    int32_t left = 40; // the number of the view's left column
+    Bitmap image = columns.Make(kWidth, kHeight, kReach, offset);
+    ASSERT_FALSE(image.IsNull());
+    Number(image, left);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        left += step.by;
+        Bitmap next = columns.At(offset + step.by);
+        ASSERT_EQ(next.IsNull(), !step.slides);
+        if (step.slides) {
+            offset += step.by;
+        } else {
+            offset = kMiddle;
+            next = columns.Make(kWidth, kHeight, kReach, offset);
+            ASSERT_FALSE(next.IsNull());
+            CopyColumns(next, -step.by, image, 0, kWidth);
+        }
+        image = std::move(next);
+        EXPECT_TRUE(columns.Holds(image, offset));
+        Bitmap incoming = ColumnsOf(image, step.first, step.end - step.first);
+        ASSERT_FALSE(incoming.IsNull());
+        Number(incoming, left + step.first);
+        ExpectNumbered(image, left);
+    }
+}
+
+// A bitmap over a buffer that a fresh one replaced keeps its pixels, even past the columns' end.
+TEST(BitmapColumns, ABitmapKeepsItsPixelsWhenItsBufferIsReplaced)
+{
+    Bitmap old;
+    {
+        SlidingColumns columns;
+        old = columns.Make(4, 3, 6, 2);
+        ASSERT_FALSE(old.IsNull());
+        Number(old, 0);
+        Bitmap wider = columns.Take(5, 3, 6, 2);
+        ASSERT_FALSE(wider.IsNull());
+        wider.Fill(kBlack);
+        EXPECT_TRUE(columns.Holds(wider, 2));
+        EXPECT_FALSE(columns.Holds(old, 2));
+        EXPECT_EQ(columns.Bytes(), (5 * 3 + 6) * 4u);
+        ExpectNumbered(old, 0);
+    }
+    ASSERT_FALSE(old.IsNull());
+    ExpectNumbered(old, 0);
+}
+
 } // namespace
 } // namespace gfx
